The NFKC comparison against ICU accepts any sequence of code points, although ICU's side is only meant to receive Unicode scalar values and the library's results are zero-terminated. A surrogate, a value above 0x10FFFF or a zero in a test input can therefore be blamed on the library, or be compared outside what either side promises. Such an input should fail as a mistake in the test, with a message naming the offending code point. The walk over single code points must still cover every scalar value except zero, and should prove that it does.

Today `compare` hands its input straight to `ours_nfkc` and treats a missing result as a refusal by the library. Nothing before that call looks at the code points themselves. Yet `icu_nfkc` is documented to take Unicode scalar values only, and the library's results are zero-terminated. The comparison therefore has a precondition that `compare` neither states nor checks. The only trace of it is in `EveryScalarValueAlone`, where the loop starts at 1 and skips 0xD800 to 0xDFFF by hand.

Take the input U+0041 U+D800. Under the present lines there are two possible outcomes, depending on how the library treats an encoded surrogate. If it refuses, the test reports "the library refused [U+0041 U+D800]", which blames the library for a badly written case. If it does not refuse, the surrogate goes on to `icu_nfkc`, outside the contract of that function. With the check in place, the same input fails before either normalizer runs, the message names U+D800, and `compare` returns "not comparable".

A zero is the quieter problem. For U+0041 U+0000 U+0301 the library's side probably ends at the zero while ICU may well carry on, so any difference would come from the zero and not from normalization. Zero is a valid scalar value, so a plain scalar test would let it through, and the predicate has to exclude it by name. That is why I call it `is_comparable` and not something that promises a pure Unicode property.

I put the check in `compare`, because both the single code points and the strings go through it. Checking only the string table would leave the helper as trusting as it is now. Silently dropping or replacing the bad code points would be worse, since the test would then compare something other than what the case says. An ordinary failure, using the same `ADD_FAILURE` and returned name as the refusal branch, fits how the function already reports problems. The first offending code point is enough for the message, because the whole input is printed next to it.

The loop in `EveryScalarValueAlone` should use the same predicate, so that the definition lives in one place. It can then start at 0 and let the predicate skip both zero and the surrogates. Sharing the predicate has a cost, though: if someone later makes it too strict, the loop quietly skips more values and the class counts might not notice. I therefore count the values compared and expect 0x10FFFF - 0x800. From 1 to 0x10FFFF there are 0x10FFFF values, and 0x800 of them are surrogates, which leaves 1112063. The expectation of exactly five differences stays as it is.

The new failure path needs a test of its own, because no valid case ever reaches it. A test that calls `compare` with a bad input would normally fail itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which captures the failure and checks its text. I take the expected code point through `describe`, so the test does not depend on how zero is padded. Matching it directly after "cannot be compared: " matters, because the whole input is printed in the same message and would otherwise satisfy the match on its own.

The cases should pin each bound: zero alone, 0xD800, 0xDFFF and 0x110000. Two longer inputs cover position, one with a zero between a letter and its mark and one with a surrogate at the end, so a check of the first element alone would not pass. A surrogate pair shows that the first offender is the one named. The accepting side of the bounds, such as 0xD7FF, 0xE000 and 0x10FFFF, is held by the count in the loop. The opening comment also has to say that zero is left out and that an input which cannot be compared fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // NFKC against ICU's independent normalizer filtered to the code points assigned in
-// Unicode 3.2 ("[:age=3.2:]"): every Unicode scalar value alone and a set of strings.
-// Every difference must fall into one of the known classes (tests/support/
-// nfkc_icu_classes), each with its reason; anything else fails the test.
+// Unicode 3.2 ("[:age=3.2:]"): every Unicode scalar value but zero alone, and a set of
+// strings.  Every difference must fall into one of the known classes (tests/support/
+// nfkc_icu_classes), each with its reason; anything else fails the test, and so does an
+// input on which the two cannot be compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +21,20 @@
 using xnprep_test::describe;
 using namespace xnprep_test::nfkc_icu;
 
+// Whether both sides can be given the code point: ICU's takes Unicode scalar values only,
+// and the library's results are zero-terminated.
+constexpr bool is_comparable(std::uint32_t c) {
+  return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // The name of the class that explains the difference, "" when both agree, or a failure.
 std::string compare(const CodePoints &input) {
+  for (const std::uint32_t c : input) {
+    if (is_comparable(c)) continue;
+    ADD_FAILURE() << "[" << describe(input) << "] cannot be compared: " << describe({c})
+                  << " is zero or not a Unicode scalar value";
+    return "not comparable";
+  }
   const auto ours = ours_nfkc(input);
   if (!ours) {
     ADD_FAILURE() << "the library refused [" << describe(input) << "]";
@@ -36,10 +50,14 @@
 
 TEST(NfkcIcu, EveryScalarValueAlone) {
   std::map<std::string, int> classes;
-  for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  int compared = 0;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_comparable(c)) continue;
+    ++compared;
     if (const std::string name = compare({c}); !name.empty()) ++classes[name];
   }
+  // All from 1 up but the surrogates.
+  EXPECT_EQ(compared, 0x10FFFF - 0x800);
   // Only the five corrected decompositions differ.
   EXPECT_EQ(classes,
             (std::map<std::string, int>{{"decompositions corrected after Unicode 3.2", 5}}));
@@ -63,4 +81,25 @@
     EXPECT_EQ(compare(c.input), c.expected_class) << "[" << describe(c.input) << "]";
 }
 
+TEST(NfkcIcu, InputThatCannotBeCompared) {
+  const struct {
+    CodePoints input;
+    std::uint32_t refused;  // the first code point that is not comparable
+  } cases[] = {
+      {{0x0000}, 0x0000},
+      {{0xD800}, 0xD800},
+      {{0xDFFF}, 0xDFFF},
+      {{0x110000}, 0x110000},
+      {{0x0041, 0x0000, 0x0301}, 0x0000},  // between a letter and its mark
+      {{0x0041, 0xD800}, 0xD800},          // at the end
+      {{0xD83D, 0xDE00}, 0xD83D},          // a surrogate pair
+  };
+  for (const auto &c : cases) {
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = compare(c.input),
+                            "cannot be compared: " + describe({c.refused}));
+    EXPECT_EQ(result, "not comparable") << "[" << describe(c.input) << "]";
+  }
+}
+
 }  // namespace
